The zero-copy benchmark times only one of the two copies the runtime makes for a client. It measures outputsGet, but inputsSet, which moves the client's bytes into the bound input block, is never timed, so a slowdown there goes unnoticed. The results are also hard to read: the header comment promises names such as Convert/NhwcOneBlock, while the program reports Convert/0 to Convert/3.

Please measure inputsSet for one 16 MiB UINT8 input, in NHWC and in NCHW, beside the existing memcpy baseline, and report the conversions under their documented names. The conversions' measured work should not change.

The benchmark exists to compare the runtime's own copying with a plain memcpy of the same 16 MiB. At present it does that for the output side only. ranContext calls inputsSet exactly once, as part of its setup, and that call happens before any timed loop starts. The time inputsSet takes is therefore never reported, although a client pays for it with every new set of inputs.

The second problem is the naming. The header comment lists Convert/NhwcOneBlock, Convert/NhwcTwoBlocks, Convert/NchwInt8 and Convert/NchwFp16, but the registration uses Arg(0) to Arg(3), and Google Benchmark puts the argument value into the name. The report therefore says Convert/0, Convert/1, Convert/2 and Convert/3, and a reader has to count entries in kLayouts to know which layout a row describes. Filtering with the documented name Convert/NchwFp16 matches nothing today. Adding input rows with further bare indices would make this worse, so I settle the names together with the new measurement.

For the names I use BENCHMARK_CAPTURE, which takes a case name and passes extra arguments to the function. Each layout becomes a named constant, and Convert receives it as a const Layout& parameter instead of looking it up with state.range(0). I could keep the table and call SetLabel with a string per layout, but the label is a separate column, so the benchmark name would still be Convert/0 and the header comment would still be wrong. With captured constants, the case name and the layout stand on the same line of the registration.

For the input side I need a context whose blocks are bound but which does not have to run. The first part of ranContext already does this: it builds the model, initialises the context, makes the queries and calls prepareIoMemory. I let that part stand alone as preparedContext, and ranContext becomes a caller that sets the pixels and runs once. The alternative is to reuse ranContext unchanged for the new benchmark, but then every input case would also pay for a run whose result nobody reads, and a failing run would hide the input measurement for an unrelated reason.

One consequence of the split is that the model bytes, a local vector, are released when preparedContext returns, which is before inputsSet and run. Today they live until the end of ranContext. The library should have to keep its own form of the model in any case: the server can also initialise a context from a model path, and the bytes it reads from that file are probably gone after the init as well. I consider this safe, but it is the one lifetime that changes, so it is worth checking by running the conversions.

The pixel generation and the qvnn_input record move into two small helpers, inputPixels and setPixels, because both benchmarks need them. The pixel pattern stays i % 100 over n_elems, so element 250 is 50 before and after. setPixels fills in a fresh record for each call. inputsSet takes a non-const pointer, and I do not want an iteration to depend on whatever the previous call may have left in the record. Filling in a few fields costs nothing noticeable beside a 16 MiB copy. The pixels themselves are generated once, outside the timed loop.

CopyInput gets two cases. Nhwc uses the kNhwcOneBlock layout and Nchw uses kNchwInt8. The input is always UINT8, whatever the output type of the layout is, so the element count is also the byte count. For [1, 1024, 1024, 16] that is 16,777,216 bytes, exactly k16M, and [1, 16, 1024, 1024] gives the same number. The other NHWC layout would hand over the same number of bytes in the same format, so I leave it out as a near duplicate.

The FP16 layout is deliberately not an input case. Its dims [1, 8, 1024, 1024] give 8,388,608 elements, which make a 16 MiB output at two bytes each but only 8 MiB of UINT8 input. Its time per iteration would not be comparable with Memcpy. CopyInput checks n_elems against k16M and skips with an error if they differ, in the same way as Convert checks output_sizes[0]. A wrongly chosen layout therefore cannot report a false throughput through the fixed k16M in SetBytesProcessed.

In the timed loop, a refused inputsSet ends the case with SkipWithError and a break, which is the handling Convert already has for outputsGet. ClobberMemory follows each call, so that the writes into the block count as observable. I do not time run as well: over the reference library that would measure the library's own computation and drown the copy I am interested in.

What a user of the program notices is the set of names. Convert/0 to Convert/3 disappear and the four documented names take their place, while CopyInput/Nhwc and CopyInput/Nchw are new. A filter on Convert still selects all four conversions, but a saved filter or a comparison keyed on Convert/2 has to switch to Convert/NchwInt8. Memcpy keeps its name, and the unit remains milliseconds throughout.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list seven rows, namely four conversions, two input copies and the memcpy, and none of them should carry an error message. The header comment has to describe both directions too, since it currently speaks of outputsGet alone and of a single run of the context, which is not true of the contexts that only receive inputs.

@@ -1,12 +1,16 @@
-// outputsGet of the zero-copy runtime for one 16 MiB output, against a memcpy of the same
-// 16 MiB, in the same run. The context runs over this build's reference libqvnnmrt.so
+// The two copies the zero-copy runtime makes for a client, outputsGet of one 16 MiB output
+// and inputsSet of one 16 MiB input, against a memcpy of the same 16 MiB, in the same run.
+// The contexts are over this build's reference libqvnnmrt.so. For Convert the context runs
 // once; each iteration converts the output block the run left into a destination, as the
-// finish task does into a reply slot.
+// finish task does into a reply slot. For CopyInput nothing runs; each iteration copies the
+// same client bytes into the bound input block.
 //
 //   Convert/NhwcOneBlock   INT8 NHWC [1, 1024, 1024, 16]: one full block, the same bytes
 //   Convert/NhwcTwoBlocks  INT8 NHWC [1, 1024, 512, 32]: 16 lanes per copy
 //   Convert/NchwInt8       INT8 NCHW [1, 16, 1024, 1024]: each position's lanes to 16 planes
 //   Convert/NchwFp16       FP16 NCHW [1, 8, 1024, 1024]: 8 planes of two-byte elements
+//   CopyInput/Nhwc         UINT8 NHWC [1, 1024, 1024, 16]
+//   CopyInput/Nchw         UINT8 NCHW [1, 16, 1024, 1024]
 //   Memcpy                 16 MiB
 #include <benchmark/benchmark.h>
 
@@ -28,15 +32,14 @@
     qvnn::Dims dims;
 };
 
-const Layout kLayouts[] = {
-    {QVNN_TENSOR_INT8, QVNN_TENSOR_NHWC, {1, 1024, 1024, 16}},
-    {QVNN_TENSOR_INT8, QVNN_TENSOR_NHWC, {1, 1024, 512, 32}},
-    {QVNN_TENSOR_INT8, QVNN_TENSOR_NCHW, {1, 16, 1024, 1024}},
-    {QVNN_TENSOR_FLOAT16, QVNN_TENSOR_NCHW, {1, 8, 1024, 1024}},
-};
+const Layout kNhwcOneBlock = {QVNN_TENSOR_INT8, QVNN_TENSOR_NHWC, {1, 1024, 1024, 16}};
+const Layout kNhwcTwoBlocks = {QVNN_TENSOR_INT8, QVNN_TENSOR_NHWC, {1, 1024, 512, 32}};
+const Layout kNchwInt8 = {QVNN_TENSOR_INT8, QVNN_TENSOR_NCHW, {1, 16, 1024, 1024}};
+const Layout kNchwFp16 = {QVNN_TENSOR_FLOAT16, QVNN_TENSOR_NCHW, {1, 8, 1024, 1024}};
 
-// A context whose only output, a copy of the input in `layout`, has been run once.
-std::unique_ptr<QVNPUZCRuntime> ranContext(const Layout& layout) {
+// A context whose only output is a copy of its UINT8 input in `layout`, with its memory
+// blocks bound and nothing run yet.
+std::unique_ptr<QVNPUZCRuntime> preparedContext(const Layout& layout) {
     setenv("QVNPU_RT_DIR", QV_NPU_RUNTIME_DIR, 0);
     qvnn::ModelBuilder b;
     qvnn::TensorOptions in;
@@ -53,19 +56,36 @@
         rt->queryOutputs() != 0 || rt->prepareIoMemory() != 0) {
         return nullptr;
     }
-    std::vector<uint8_t> pixels(rt->input_attrs[0]->n_elems);
+    return rt;
+}
+
+// The client's bytes for the context's input, one per element.
+std::vector<uint8_t> inputPixels(const QVNPUZCRuntime& rt) {
+    std::vector<uint8_t> pixels(rt.input_attrs[0]->n_elems);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 100);
+    return pixels;
+}
+
+// Copies `pixels` into the context's input block; false when inputsSet fails.
+bool setPixels(QVNPUZCRuntime& rt, const Layout& layout, std::vector<uint8_t>& pixels) {
     qvnn_input input{};
     input.buf = pixels.data();
     input.size = static_cast<uint32_t>(pixels.size());
     input.type = QVNN_TENSOR_UINT8;
     input.fmt = layout.fmt;
-    if (rt->inputsSet(1, &input) != 0 || rt->run() != 0) return nullptr;
+    return rt.inputsSet(1, &input) == 0;
+}
+
+// A prepared context that has been run once.
+std::unique_ptr<QVNPUZCRuntime> ranContext(const Layout& layout) {
+    std::unique_ptr<QVNPUZCRuntime> rt = preparedContext(layout);
+    if (!rt) return nullptr;
+    std::vector<uint8_t> pixels = inputPixels(*rt);
+    if (!setPixels(*rt, layout, pixels) || rt->run() != 0) return nullptr;
     return rt;
 }
 
-void Convert(benchmark::State& state) {
-    const Layout& layout = kLayouts[state.range(0)];
+void Convert(benchmark::State& state, const Layout& layout) {
     std::unique_ptr<QVNPUZCRuntime> rt = ranContext(layout);
     if (!rt || rt->output_sizes[0] != static_cast<int32_t>(k16M)) {
         state.SkipWithError("the context did not run");
@@ -86,6 +106,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k16M);
 }
 
+void CopyInput(benchmark::State& state, const Layout& layout) {
+    std::unique_ptr<QVNPUZCRuntime> rt = preparedContext(layout);
+    if (!rt || rt->input_attrs[0]->n_elems != k16M) {
+        state.SkipWithError("the context was not prepared");
+        return;
+    }
+    std::vector<uint8_t> pixels = inputPixels(*rt);
+    for (auto _ : state) {
+        if (!setPixels(*rt, layout, pixels)) {
+            state.SkipWithError("inputsSet failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k16M);
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(k16M, 1), to(k16M);
     for (auto _ : state) {
@@ -98,6 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(Convert)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, NhwcOneBlock, kNhwcOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, NhwcTwoBlocks, kNhwcTwoBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, NchwInt8, kNchwInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, NchwFp16, kNchwFp16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyInput, Nhwc, kNhwcOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyInput, Nchw, kNchwInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
